In the crew detail panel, the biography, the traits and the leader, medic and engineer experience are drawn at fixed heights, whatever they contain. A long biography is written over the traits, and a crew member with more than six listed traits has the extra ones printed on top of the experience labels and pips, so neither can be read. A section that needs more room should move the sections below it down as far as needed. Crew members whose details already fit must look exactly as they do today.

The cause is that every section in `show()` has a constant offset from the panel's top. The biography goes to `top + 18`, the first trait row to `top + 132`, and the first role label to `top + 161`. Nothing compares where one section ends with where the next one begins, so the layout holds only while the content happens to be short.

The trait overflow follows from arithmetic alone. Traits fill two columns with rows 10 apart, so three rows stand at `top + 132`, `top + 142` and `top + 152`, and they hold six traits. A seventh trait opens a fourth row at `top + 162`, one unit below the first role label at `top + 161` and at the same left edge. An eighth trait lands 57 to the right, which is where the pips start.

The biography has the same problem, but its length depends on the font. It is wrapped to `historyWidth`, which limits its width and leaves its height open. Between its own position and the first trait row there are 114 units. A text that reaches lower than that is drawn across the traits, and a much longer one reaches the experience as well.

I want each section to keep its present offset as a usual place, and to move down only when the section above needs the space. That makes each top the larger of two values: the usual offset, and the end of the previous section plus a small distance. A panel that fits today then gets the same numbers as before, and I don't have to choose new positions for ordinary crew members.

I considered cutting the biography or the trait list at the available room. That would keep the panel's height fixed, but it would hide information the panel exists to show, with no way to reach the rest. Tighter trait rows would only postpone the collision and would change how every crew member looks. Moving the lower sections down loses nothing and affects only the cases that are broken now.

The biography's height has to be measured rather than estimated from a line count, because line height depends on the font. Its `sf::Text` already has its string at that point, so the bottom of its local bounds is the real depth. Character sizes in `TextManager` include the interface scale while positions are passed in logical units, so I divide the bounds by `getScale()`. I round the result up so that a fraction of a unit never counts as free space. If the scale is not positive the division means nothing, so the depth counts as 0 and the usual places apply.

The number of trait rows must be known before the experience is placed, and it depends on how many traits survive the species filter. The present loop filters and places in one pass. I separate the two: first collect the listed traits, then compute the section tops, then create the texts. The filter itself stays the same, so the first trait is still skipped and so is any species among the rest.

For the distance between the traits and the experience I take the value the present layout implies. With three full rows, the last trait row is at `top + 152` and the first label at `top + 161`, which is 9 apart. Using 9 after the last row means that exactly six traits still give `top + 161`, and each further row adds 10. A plain rule of "row count times 10" would put the label at `top + 162` for six traits and shift a layout that already works.

Take a panel with `y` of 100 and eight listed traits under a short biography. At present the fourth row is at 262 and the leader label at 261, so they overlap. With the new placement the traits still start at 232 and end with the row at 262, while the leader label goes to 262 + 9 = 271. Medic and engineer follow at 281 and 291, and the leader pips sit at 274, still 3 below their label.

Now take the same panel with a biography that reaches 130 units below its own position, and two listed traits. The biography starts at 118 and ends at 248, but today the traits are drawn at 232, across its last lines. With a gap of 2 the traits move to 250. Their single row needs the experience no higher than 259, so the experience keeps its usual 261. With six traits instead, the last row is at 270 and the leader label moves to 279. Spare room is therefore used up before anything moves.

A crew member without listed traits needs its own case, because there is no last row to measure from. The experience may then start where the traits would have started, but never above its usual place. With a short biography that is still `top + 161`. An empty biography has a depth of 0, which also leaves everything where it is. When experience is not requested, the computed experience top is simply not used.

The pips need no separate rule. Their height already comes from `labelY`, so they follow their label wherever it goes. The horizontal position, the four pips per role and the condition `pip < times` stay as they are. I put the pips of one role into a small helper, mainly so that `show()` reads as a sequence of sections instead of nested loops. The header cannot gain private members here, so the helpers are free functions in the unnamed namespace, and the ones that create something return it or fill a list they are given.

One consequence still has to be checked on the screens that host the panel: a very long biography combined with many traits now makes the panel taller than before. I probably cannot choose a correct limit from inside the panel, since the free space below it belongs to the screen. Even where the space is tight, a section that sits lower is easier to deal with than two sections printed over each other.

A test should pin both sides of each boundary. Six listed traits must leave the leader label at `top + 161`, and seven must put it at `top + 171` with its pips 3 lower. A short biography must keep the first trait at `top + 132`, and a long one must put it below the measured bottom of the biography text. A case at an interface scale other than 1 is also worth having, because the division by the scale is the easiest part to get wrong. Showing a short crew member after a long one should return every section to its usual place, since the tops are computed afresh on each `show()`.

@@ -7,6 +7,9 @@
  * freed only by the destructor, while trait ids and pip sprites are rebuilt on every show(). The
  * two static memento helpers share the same page and grid arithmetic, so hit-testing matches what
  * is drawn.
+ *
+ * The biography, the traits and the experience stand one below the other. Each has a usual place,
+ * kept while the section above it fits; a section that needs more room moves the ones below down.
  */
 #include "crew/CharacterInfoPanel.hpp"
 
@@ -21,6 +24,10 @@
 #include <SFML/Graphics/RenderTarget.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,12 +40,94 @@
 // instance at all, keeps the green history text.
 constexpr int lightTextMode = 2;
 
+// Where the sections usually start, measured from the panel's top edge in logical units.
+// placeSections() moves the traits and the experience further down when they need it.
+constexpr int historyTop = 18;
+constexpr int traitsTop = 132;
+constexpr int experienceTop = 161;
+// Trait rows and role labels are both this far apart.
+constexpr int rowHeight = 10;
+// The second trait column and the first pip of each role start this far right of the panel.
+constexpr int columnWidth = 57;
+constexpr int traitColumns = 2;
+constexpr std::uint32_t pipsPerRole = 4;
+// Kept free between the end of the biography and the first trait row.
+constexpr int historyGap = 2;
+// From the last trait row to the first role label: what three rows leave at the usual places.
+constexpr int experienceStep = 9;
+
+// The tops of the sections that can move, in the same coordinates as the panel's own top.
+struct SectionTops {
+    int traits;
+    int experience;
+};
+
+// historyDepth is how far the biography reaches below its own position. Each section gets its
+// usual place or the first free one under the section above, whichever is lower on the screen.
+SectionTops placeSections(int top, int historyDepth, int traitCount)
+{
+    const int traits = top + std::max(traitsTop, historyTop + historyDepth + historyGap);
+    const int rows = (traitCount + traitColumns - 1) / traitColumns;
+    // Without any trait the experience may start where the traits would have.
+    const int firstFree = rows > 0 ? traits + rowHeight * (rows - 1) + experienceStep : traits;
+    return { traits, std::max(top + experienceTop, firstFree) };
+}
+
 sf::Color historyColour()
 {
     // exists() is checked before get(), so without an Options instance the dark green colour is
     // used.
     bool light = Options::exists() && Options::get().textMode == lightTextMode;
     return light ? sf::Color(12, 12, 12) : sf::Color(0, 255, 0);
+}
+
+// How far a text reaches below its position, in logical units and rounded up. Its bounds include
+// the interface scale, which is divided out again. An empty text reaches 0.
+int textDepth(TextManager& texts, int id)
+{
+    const float scale = texts.getScale();
+    if (scale <= 0.f)
+        return 0;
+    const sf::FloatRect bounds = texts.getText(id).getLocalBounds();
+    return static_cast<int>(std::ceil((bounds.top + bounds.height) / scale));
+}
+
+// The first trait is the species the creator writes; any species among the rest is left out too.
+std::vector<std::string> listedTraits(const Character& character)
+{
+    std::vector<std::string> listed;
+    for (std::size_t k = 1; k < character.traits.size(); ++k)
+        if (!CrewVocabulary::isSpecies(character.traits[k]))
+            listed.push_back(character.traits[k]);
+    return listed;
+}
+
+// Fills the columns row by row from (left, top). For example, the third trait goes to column 0 of
+// row 1, at left, top + 10. Returns the new text ids in the order of the traits.
+std::vector<int> addTraitTexts(TextManager& texts, const std::vector<std::string>& traits, int left, int top)
+{
+    std::vector<int> ids;
+    int shown = 0;
+    for (const std::string& trait : traits) {
+        const int column = shown % traitColumns;
+        const int row = shown / traitColumns;
+        ids.push_back(texts.addText(left + columnWidth * column, top + rowHeight * row, trait));
+        ++shown;
+    }
+    return ids;
+}
+
+// Appends the pips of one role. A pip is full while pip < times: a count of 2 gives two full and
+// then two empty pips, and any count of 4 or more fills all four.
+void addPips(std::vector<sf::Sprite>& pips, TextureManager& textures, float x, int labelY, std::uint32_t times)
+{
+    const float firstX = x + static_cast<float>(columnWidth);
+    for (std::uint32_t pip = 0; pip < pipsPerRole; ++pip) {
+        sf::Sprite sprite(textures.getTexture(pip < times ? fullPip : emptyPip));
+        // Pips sit 10 apart and 3 below the top of their label.
+        sprite.setPosition(firstX + 10.f * static_cast<float>(pip), static_cast<float>(labelY + 3));
+        pips.push_back(sprite);
+    }
 }
 
 } // namespace
@@ -93,7 +182,8 @@
 }
 
 // x and y are the panel's top-left corner. Texts are placed at integer positions truncated from
-// them, while sprites use the float values.
+// them, while sprites use the float values, except that pips take their height from their label.
+// The tops of the traits and the experience are worked out afresh for every character.
 void CharacterInfoPanel::show(TextureManager& textures, float x, float y, Character& character, bool withExperience)
 {
     clear();
@@ -120,36 +210,21 @@
     // The biography is wrapped to historyWidth before conversion and sits 18 below the name.
     texts.getText(historyText_).setString(Utf8::toLabel(wrapText(character.history, historyWidth)));
     texts.getText(historyText_).setFillColor(historyColour());
-    texts.setTextPosition(historyText_, left, top + 18);
-
-    // The first trait is the species the creator writes; any species among the rest is
-    // left out too.
-    int shown = 0;
-    for (std::size_t k = 1; k < character.traits.size(); ++k) {
-        const std::string& trait = character.traits[k];
-        if (CrewVocabulary::isSpecies(trait))
-            continue;
-        // Two columns 57 apart, with rows 10 apart starting at top + 132. For example, the third
-        // shown trait (shown = 2) goes to column 0 of row 1, at left, top + 142.
-        traitTexts_.push_back(texts.addText(left + 57 * (shown % 2), top + 132 + 10 * (shown / 2), trait));
-        ++shown;
-    }
+    texts.setTextPosition(historyText_, left, top + historyTop);
+
+    // The biography has its final string by now, so its depth can be measured.
+    const std::vector<std::string> traits = listedTraits(character);
+    const SectionTops tops = placeSections(top, textDepth(texts, historyText_), static_cast<int>(traits.size()));
+    traitTexts_ = addTraitTexts(texts, traits, left, tops.traits);
 
     experienceShown_ = withExperience;
     if (withExperience) {
         // Same order as roleLabels: leader, medic, engineer.
         const std::uint32_t times[] = { character.timesLeader, character.timesMedic, character.timesEngineer };
         for (std::size_t role = 0; role < labels_.size(); ++role) {
-            const int labelY = top + 161 + 10 * static_cast<int>(role);
+            const int labelY = tops.experience + rowHeight * static_cast<int>(role);
             texts.setTextPosition(labels_[role], left, labelY);
-            // Every role gets four pips, and a pip is full while pip < times. A count of 2 gives
-            // two full and then two empty pips, and any count of 4 or more fills all four.
-            for (std::uint32_t pip = 0; pip < 4; ++pip) {
-                sf::Sprite sprite(textures.getTexture(pip < times[role] ? fullPip : emptyPip));
-                // Pips start 57 right of x, sit 10 apart, and are 3 below the top of their label.
-                sprite.setPosition(x + 57.f + 10.f * static_cast<float>(pip), static_cast<float>(labelY + 3));
-                pips_.push_back(sprite);
-            }
+            addPips(pips_, textures, x, labelY, times[role]);
         }
     }
 }
